The individual calendar prints a person's assignment exactly as it stands in the cell. Someone who takes the page home sees "D" or "N" without the hours it stands for, although the ward has already given its shift codes their times. When a cell's text is a work code, print that code's start and end times on a separate line in the same day, including on pages whose week rows have the minimum height. Leave and off codes, texts that are no code, and field sizes 0 and 1 must print as they do today.

For a cell that is not empty, PrintPerson builds one box with columnText and draws one text in it. With ws.FieldSize below 2 that text is CellPlaceholder, otherwise it is CellText. Nothing else about the assignment reaches the page, so a roster planned in codes gives each person a calendar of bare codes. The reader has to know from elsewhere when a "D" starts.

The information is already at hand. The PrintStyleRun that the style receives carries codes, the ShiftCodeTable from the settings file, and today it serves the hours report. ShiftCodeTable::find matches a cell's text with the surrounding spaces left out and letter case ignored. ShiftText writes a ShiftTime as "HH:MM-HH:MM" in 24-hour form. I therefore need neither a new parser nor a new format, only the lookup and a place on the page for its result.

I look the text up with find rather than with ReadCellShift. ReadCellShift also accepts texts that are themselves shifts, such as "7A-3P", and printing "07:00-15:00" next to that would only repeat what the cell already says. With find, a text that is not a code gives a null pointer, and the day keeps its single text. The lookup takes the CellText result, so it judges the same characters that are printed.

The kind of the code matters as well. A leave code may carry times because its hours are paid, but times beside annual leave on a personal calendar would look like a shift to turn up for. An off code may also have times, and they would mislead in the same way. I therefore print times only for ShiftKind::Work, and I also check timed, so that a code without times that were read never prints a default ShiftTime.

The harder question is where the line goes. kMinimumLinesPerWeekRow is 4, and its comment says that the cell line starts two rows under the date line. A row of minimum height therefore has no whole line left under the cell, while five lines leave room for one more. Raising the minimum to 5 would be the wrong answer, because pages that print today would then be refused. Leaving the times out of four-line rows would be safe, but the same roster would silently lose them on a smaller page.

The two-row distance offers a way out, because one line between the date and the cell is unused. I put the times under the cell when LinesPerWeekRow is at least 5, and in that free line otherwise. Always using the free line would be simpler still, but code first and times beneath is the more natural reading order, so I keep it wherever the row allows. The choice depends only on the geometry, so it is made once when the CalendarRun is built and holds for the whole run. It is stored as a signed distance from the cell line, which spares the drawing code a second condition.

Take a RowHeight of 100, a cellTop of 1000 and FieldSize 3, with the code "D" defined as work from 07:00 to 15:00. Today a cell holding "D" gives one PrintText, in the box that starts at 1000. With the change that call stays the same and a second one prints "07:00-15:00". Its box starts at 1100 when the week rows have seven lines, and at 900 when they have four. The date line starts at 800 in both cases, so the upper position falls between the date and the code.

A cell holding "AL", defined as leave from 08:00 to 16:00, still gives the one text at 1000, and so does "MEETING", which is no code. With FieldSize 1 the cell is printed through CellPlaceholder before any lookup happens. That is deliberate: in those field sizes the page prints a mark instead of the assignment, and times beside the mark would say more than the mark is meant to. When the code table is empty, find has nothing to match and the drawing calls are the same as now.

The times text has eleven characters, as many as each column takes from the week's date text, so it should fit a column about as well as the dates do. I draw it left-aligned in the same column box as the cell text, so the code and its times line up. Drawing a cell now involves several decisions, so I move it out of the week loop into its own function. The loop keeps its slot and day counting unchanged, and the day still advances whether or not the cell is empty.

Tests should pin down the extra text and its box for a work code, once with five or more lines per week row and once with four. They should also check that a leave code, an off code with times, an unknown text and a cell in field size 1 each give a single text. A night code such as 23:00 to 07:00 is worth a case too, since its end falls on the next day and should read "23:00-07:00". Whether a page fits needs no new expectation, because the minimum stays at 4.

@@ -3,11 +3,16 @@
  * falls on. IndividualCalendarStyle works out the geometry and the page count once; PrintPerson
  * then runs through the weeks, opening each page with DrawPageHead and closing it after the
  * footers. All people get the same number of pages, and the page numbers start again with each
- * person.
+ * person. A cell whose text is a work code of the settings file also gets the code's times, on a
+ * line of their own.
  */
 #include "print/individual_calendar.h"
 
 #include <string>
+#include <string_view>
+
+#include "shifts/shift_codes.h"
+#include "shifts/shift_reader.h"
 
 namespace dl {
 
@@ -15,6 +20,8 @@
 
 // A week row must reach below its cell line, which starts two rows under the date line.
 constexpr int kMinimumLinesPerWeekRow = 4;
+// From this many lines on, a week row has room for one more line under its cell line.
+constexpr int kLinesForTimesBelow = 5;
 
 struct CalendarRun {
   PrintStyleRun& run;
@@ -22,6 +29,9 @@
   PrintSelection& selection;
   const CalendarWeeks& weeks;
   int pagesPerPerson;
+  // From the top of the cell line to the top of the line with a code's times; negative when the
+  // times stand above the cell.
+  int timesOffset;
 };
 
 void DrawPageHead(CalendarRun& r, int name, int page) {
@@ -39,6 +49,38 @@
   for (int i = 1; i < 6; ++i)
     PrintRule(c, g.LeftEdge, g.RightEdge, g.WeekRowsTop + i * g.WeekRowHeight);
   DrawCalendarColumnRules(c, g, g.BoxBottom);
+}
+
+// The times go under the cell line when the week rows have a line to spare there. Lower rows have
+// none, so there the times take the free line between the date and the cell.
+int TimesOffset(const IndividualCalendarGeometry& g, const PrintMeasures& m) {
+  return g.LinesPerWeekRow >= kLinesForTimesBelow ? m.RowHeight : -m.RowHeight;
+}
+
+// The times of the work code that text is; empty for any other text. Leave and off codes get
+// none, since their times are no hours to turn up for.
+std::string WorkTimesText(const ShiftCodeTable& codes, std::string_view text) {
+  const ShiftCode* code = codes.find(text);
+  if (code == nullptr || code->kind != ShiftKind::Work || !code->timed) return {};
+  return ShiftText(code->shift);
+}
+
+// Prints a cell that is not empty in column col: its placeholder in the small field sizes, else
+// its text and, for a work code, the code's times.
+void PrintCell(CalendarRun& r, int name, int day, int col, int cellTop) {
+  Canvas& c = r.run.canvas;
+  const Worksheet& ws = r.run.ws;
+  int textHeight = r.run.measures.TextHeight;
+  Rect box = r.g.columnText(col, cellTop, textHeight);
+  if (ws.FieldSize < 2) {
+    PrintText(c, box, CellPlaceholder(ws, name, day));
+    return;
+  }
+  std::string_view text = CellText(ws, name, day);
+  PrintText(c, box, text);
+  std::string times = WorkTimesText(r.run.codes, text);
+  if (times.empty()) return;
+  PrintText(c, r.g.columnText(col, cellTop + r.timesOffset, textHeight), times);
 }
 
 void PrintPerson(CalendarRun& r, int name) {
@@ -67,14 +109,7 @@
       // empty or not. With a StartWeekday of 3, slots 0 to 2 stay blank and day 0 falls on
       // Wednesday.
       if (slot < r.weeks.StartWeekday || day >= ws.DayCount) continue;
-      if (!CellEmpty(ws, name, day)) {
-        Rect box = g.columnText(col, cellTop, m.TextHeight);
-        if (ws.FieldSize < 2) {
-          PrintText(c, box, CellPlaceholder(ws, name, day));
-        } else {
-          PrintText(c, box, CellText(ws, name, day));
-        }
-      }
+      if (!CellEmpty(ws, name, day)) PrintCell(r, name, day, col, cellTop);
       ++day;
     }
     if (row == 5) {
@@ -118,7 +153,7 @@
   selection.selectFont(PrintFontRole::Title);
   // The page count is rounded up: ten weeks need two pages, and the second still gets all six
   // rows.
-  CalendarRun r{run, g, selection, weeks, (weeks.Count + 5) / 6};
+  CalendarRun r{run, g, selection, weeks, (weeks.Count + 5) / 6, TimesOffset(g, run.measures)};
   for (int name = 0; name < ws.NameCount; ++name) {
     if (ws.isLabel(name) || NameText(ws, name)[0] == ' ') continue;
     PrintPerson(r, name);
